The GL executor test checks depth-stencil contents only after both parts have been cleared. It should also check that a stencil-only clear keeps the stored depth, and that a depth-only clear keeps the stored stencil, because an executor that ignores the clear flags goes unnoticed today.

The loop over `packed` expects 0x5AFFFFFF in each pixel of the D24S8 texture, which means stencil 0x5A above a depth of 1.0. Both parts carry a new value there, presumably from one clear with both flags, so the check says nothing about a part that a clear leaves out. The declarations in D3D11.h promise that a plane whose flag is absent keeps its contents. An executor that passed both values to GL whatever the flags say would still satisfy 0x5AFFFFFF.

I continue from that known state with two more clears on the same view, because the kept part then has a value worth checking. Each clear passes, for the part it leaves out, an argument that differs from the stored value. If the two matched, a wrongly applied argument would be invisible. The stencil-only clear comes first, while depth is still 1.0, so a depth that is overwritten or wiped to zero shows up. The depth-only clear then runs over stencil 0x21, which is neither zero nor the 0xFF passed with it.

The values work out as follows. The stencil-only clear passes depth 0.0 and stencil 0x21, and must give 0x21FFFFFF; an executor that ignored the flags would give 0x21000000. The depth-only clear passes depth 0.0 and stencil 0xFF, and must give 0x21000000; ignoring the flags would give 0xFF000000. Under the present lines neither mistake is caught, since the last comparison is the one with 0x5AFFFFFF.

A small table with one loop suits this better than two copied blocks, because the two cases differ only in flag, stencil argument and expected value. The read-back of four rows of 16 bytes is checked for its size of 64 before `memcpy` reads from it. Comparing whole vectors of 16 pixels gives one failure per clear, and it prints the actual values. The opening comment lists what the tests cover, so it has to mention these clears too.

@@ -2,7 +2,8 @@
 // context with clip control and its absence, GL errors reaching the test, byte
 // round trips of every colour format through creation, updates, copies and
 // staging read-backs, mip levels, maps, resolves, clears with the read
-// conversion of a one-channel float target, and the headless present.
+// conversion of a one-channel float target, clears of depth or stencil alone,
+// and the headless present.
 #include "GlTestSupport.h"
 
 #include "platform/d3d/Dxgi.h"
@@ -460,6 +461,22 @@
         std::memcpy(&v, &packed[i], 4);
         EXPECT_EQ(v, 0x5AFFFFFFu);
     }
+
+    // A part whose flag is absent keeps its contents. Each clear passes a value other than the
+    // stored one for the part it leaves out, so a flag that was ignored would show.
+    const struct {
+        UINT Flag;
+        UINT8 Stencil;
+        std::uint32_t Packed;
+    } alone[] = {{D3D11_CLEAR_STENCIL, 0x21, 0x21FFFFFFu}, {D3D11_CLEAR_DEPTH, 0xFF, 0x21000000u}};
+    for (const auto& clear : alone) {
+        context_->ClearDepthStencilView(view, clear.Flag, 0.0f, clear.Stencil);
+        const auto bytes = ReadBack(depth, 16, 4);
+        ASSERT_EQ(bytes.size(), 64u);
+        std::vector<std::uint32_t> pixels(16);
+        std::memcpy(pixels.data(), bytes.data(), 64);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, clear.Packed)) << "flag " << clear.Flag;
+    }
 }
 
 TEST_F(GlExecutor, PresentReadsTheBackBufferIntoTheDisplaysLastFrame) {
